Each minute, when the task list's clock moves on, the model reports every cell of every row as changed, including senders, recipients, subjects, arrival times and task ids, whose text does not depend on the clock. Views and sorting on top of the model then redo work for columns that are still correct. A clock step should normally report only the waiting column. The other columns should be reported only when some task starts or stops standing out, and setting the same time again should report nothing. Texts, sort values and the highlighting limit must stay as they are.

SetNow stores the new m_nNow and, whenever the list has rows, emits one dataChanged from index(0, 0) to the last row and last column. It names Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole and kSortRole together. The clock timer calls SetNow once a minute, so this wide report goes out every minute for as long as the list has rows.

The report is wrong for most cells. In RowData, kSubject and kArrived return UiText of the row's own fields, and m_nNow does not enter into it. Only kWaited takes its text from m_nNow, and SortKey gives a time-dependent key only for kWaited. The foreground and font do apply to every column, but they change only when a task crosses m_nOldAfter, which is rare compared with a one-minute tick.

The cost falls on whoever listens. A sorting proxy probably sits between this model and the view, and as I understand QSortFilterProxyModel, it decides whether rows need sorting again from the range of columns in dataChanged and not from the roles. A list sorted by subject would then have its order checked every minute although no subject has moved. Listing the roles precisely is therefore not enough, and the range of cells has to be right as well.

Take two tasks that have waited 3600 and 80000 seconds, with the default limit of 24 hours, which is 86400 seconds. After a step of 60 seconds they have waited 3660 and 80060 seconds. Neither stands out before or after the step, yet today the signal covers rows 0 to 1 and columns 0 to 5 with all four roles. With the new behaviour it covers rows 0 to 1 in column 4 only, which is kWaited, with the display and sort roles.

Now let the second task have waited 86390 seconds. The same step takes it to 86450, so it turns red and bold in every column. The signal must then reach every column and carry the foreground and font roles, exactly as it does today. The boundary matters here: a task going from 86340 to 86400 is still plain, because the limit has to be exceeded, so that step gets the narrow report. The next step, from 86400 to 86460, gets the wide one.

To decide between the two reports, SetNow has to compare the highlighting at the old time with the highlighting at the new time before it overwrites m_nNow. I want that comparison to use the same rule as the cells, because a second copy of the condition could drift and leave a task painted plain after it should have turned red. So the rule moves into one small function that RowData also calls, and the waited seconds come from one function that the text, the sort key and the rule share. The values stay the same: the text is still clamped at zero for an arrival later than now, and the sort key is still unclamped.

Comparing the two states for inequality also covers a system clock that is set back. A task that stood out can become plain again, and this has to be reported just as much as the opposite change. A test that only asked whether a task newly exceeds the limit would miss it. With a limit of 0 no task ever stands out, so the scan over the rows can be skipped and every step reports only the waiting column.

I considered sending two signals, one for the waiting column and another for just the rows that crossed the limit. That would be tighter at the moment of crossing, but listeners that now get one signal per step would sometimes get two. A single signal keeps that contract, and a full range on the rare step when the highlighting changes is cheap enough. Reporting only the rows whose waiting text changed would be wrong, because the sort key is in seconds and moves for every row on every step.

If SetNow receives the time it already holds, nothing can differ, so it returns without a signal. An empty list still stores the new time and reports nothing, because it has no first and last cell to name. Rows added between two ticks need no special care: until the next step they are measured at the stored m_nNow, and that is the time the comparison starts from.

The program's tests already call SetNow with a fixed time, with a time 25 hours later, and on another model with a time 30 days later; the cells they read keep their values. A new test should watch dataChanged: a 60-second step with no crossing gives one signal limited to kWaited with the display and sort roles, and a step across the limit gives one signal over all columns with all four roles. It should also cover stepping back below the limit, a limit of 0, repeating the same time, and the exact 86400-second boundary.

@@ -2,8 +2,9 @@
  * Supplies the task list's cells from tagTaskRow rows, keeping one "now" in the model so every
  * waiting time, highlight and sort key is measured from the same instant. The five visible columns
  * show the row's text through UiText, or the WaitText of now minus the arrival, and the hidden id
- * column shows the task id. A one-minute timer moves now forward and reports every cell of every
- * row changed for the roles that depend on it. Sorting by the waiting column uses the waited
+ * column shows the task id. A one-minute timer moves now forward and reports the waiting column of
+ * every row changed; the other columns depend on now only by their highlight, so they are reported
+ * only when some task starts or stops standing out. Sorting by the waiting column uses the waited
  * seconds rather than the shown words.
  */
 #include "views/task_model.h"
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kClockMs = 60 * 1000;
+
+// The seconds the task has waited at now; negative when it arrived later than now.
+std::int64_t WaitedAt(const tagTaskRow& row, std::int64_t now) { return now - row.ArrivedAt; }
+
+// Whether the task has waited longer than the limit (seconds; 0: no task stands out) at now.
+// With the default limit, a task that waited exactly 86400 seconds stays plain; at 86401 it turns
+// red and bold.
+bool StandsOut(const tagTaskRow& row, std::int64_t now, std::int64_t limit) {
+  return limit != 0 && WaitedAt(row, now) > limit;
+}
+
+// Whether any task starts or stops standing out when now moves from before to after; it stops when
+// the system clock is set back.
+bool HighlightMoves(const CRowList<tagTaskRow>& rows, std::int64_t limit, std::int64_t before,
+                    std::int64_t after) {
+  if (limit == 0) return false;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const tagTaskRow& row = rows.At(i);
+    if (StandsOut(row, before, limit) != StandsOut(row, after, limit)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,17 +63,26 @@
 }
 
 void CTaskModel::SetNow(std::int64_t now) {
+  if (now == m_nNow) return;
+  // Compared before now moves: the views show the highlight of the old now.
+  const bool highlightMoves = HighlightMoves(m_rows, m_nOldAfter, m_nNow, now);
   m_nNow = now;
   // An empty list has no first and last cell to name, so nothing is reported.
-  if (m_rows.Count() > 0)
-    emit dataChanged(index(0, 0), index(m_rows.Count() - 1, columnCount() - 1),
+  if (m_rows.Count() == 0) return;
+  const int last = m_rows.Count() - 1;
+  if (highlightMoves) {
+    emit dataChanged(index(0, 0), index(last, columnCount() - 1),
                      {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, kSortRole});
+  } else {
+    // A proxy may sort again for every column in the range, so the unchanged ones stay out of it.
+    emit dataChanged(index(0, kWaited), index(last, kWaited), {Qt::DisplayRole, kSortRole});
+  }
 }
 
 QVariant CTaskModel::SortKey(const tagTaskRow& row, int column) const {
   // A qlonglong sorts 90 seconds before 7200, where the texts "1 分钟" and "2 小时" would sort as
   // strings.
-  return column == kWaited ? QVariant::fromValue<qlonglong>(m_nNow - row.ArrivedAt) : QVariant();
+  return column == kWaited ? QVariant::fromValue<qlonglong>(WaitedAt(row, m_nNow)) : QVariant();
 }
 
 QVariant CTaskModel::RowData(const tagTaskRow& row, int column, int role) const {
@@ -68,16 +100,15 @@
         case kWaited:
           // An arrival later than now, as when clocks differ, shows as just arrived instead of a
           // negative wait.
-          return WaitText(std::max<std::int64_t>(0, m_nNow - row.ArrivedAt));
+          return WaitText(std::max<std::int64_t>(0, WaitedAt(row, m_nNow)));
         case kTaskId:
           return UiText(row.TaskId);
       }
       return {};
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-      // With the default limit, a task that waited exactly 86400 seconds stays plain; at 86401 it
-      // turns red and bold.
-      if (m_nOldAfter == 0 || m_nNow - row.ArrivedAt <= m_nOldAfter) return {};
+      // The same rule by which SetNow decides whether these roles have changed.
+      if (!StandsOut(row, m_nNow, m_nOldAfter)) return {};
       if (role == Qt::ForegroundRole) return QBrush(QColor(0xB0, 0x00, 0x00));
       QFont bold;
       bold.setBold(true);
